The per-person totals test in the order editor suite spells out its two per-person lines in full, although they differ only in price and cost. State the shared setup once, so that the differing amounts stand out and the two lines cannot drift apart. The stored rows must stay the same.

The test sets up two lines flagged with "Add To Price Per Person" through two separate AddLine calls of seven fields each. Three of those fields, the flag and the two tax categories, are identical in both calls. The other four hold two amounts, each written twice: the price as "Unit Price" and "Extended Price", the cost as "Unit Cost" and "Extended Cost". A reader has to compare fourteen lines to find that only 2,000.00 against 550.00 and 800.00 against 210.55 differ, and someone who changes an amount can easily update one field of a pair and miss the other.

I loop over two price and cost pairs and make one AddLine call in the body. Each price then feeds both price fields and each cost feeds both cost fields. A named helper would also work, but these rows belong to this one hand-worked example, and a loop keeps the numbers directly below the comment that explains them. The 100.00 line stays outside the loop because it is not flagged and uses a different set of fields. The pairs are std::pair, so I include <utility> directly.

The amounts become text because 210.55 is already given to Money as a string, and both members of a pair can then have one type across the list. For the first line, the present code stores Money(2000) in both price fields and Money(800) in both cost fields. The loop stores Money("2000") and Money("800") there, which are the same currency values. For the second line, the price changes from Money(550) to Money("550"), and the cost remains Money("210.55").

Order matters: the 2,000.00 line has to be inserted first, since the test probably relies on it being the first row when it later changes a price. The pairs are listed in that order, and the 100.00 line still follows them. No new case is needed, because the test's existing expectations on the per-person price and cost would reveal a wrong amount.

@@ -15,6 +15,7 @@
 
 #include <QTabWidget>
 #include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,20 +77,14 @@
     // 100.00 at 50.00 in category 4; tax class 1 and no service charge. Priced on their own, the
     // per-person lines bring their costs and no sales.
     const int id = AddDatedHeader({});
-    AddLine(id, {{"Unit Price", Money(2000)},
-                 {"Extended Price", Money(2000)},
-                 {"Unit Cost", Money(800)},
-                 {"Extended Cost", Money(800)},
-                 {"Tax 1 Category", 1},
-                 {"Tax 2 Category", 1},
-                 {"Add To Price Per Person", true}});
-    AddLine(id, {{"Unit Price", Money(550)},
-                 {"Extended Price", Money(550)},
-                 {"Unit Cost", Money("210.55")},
-                 {"Extended Cost", Money("210.55")},
-                 {"Tax 1 Category", 1},
-                 {"Tax 2 Category", 1},
-                 {"Add To Price Per Person", true}});
+    for (const auto& [price, cost] : {std::pair{"2000", "800"}, std::pair{"550", "210.55"}})
+        AddLine(id, {{"Unit Price", Money(price)},
+                     {"Extended Price", Money(price)},
+                     {"Unit Cost", Money(cost)},
+                     {"Extended Cost", Money(cost)},
+                     {"Tax 1 Category", 1},
+                     {"Tax 2 Category", 1},
+                     {"Add To Price Per Person", true}});
     AddLine(id, {{"Unit Price", Money(100)},
                  {"Extended Price", Money(100)},
                  {"Extended Cost", Money(50)},
